A cat with reduced motion switched on still steps as high as any other. When its planted feet shuffle into place, the paws rise up to 0.06 in front and 0.075 behind, tip sharply, and rock the chest and pelvis. The quick catch-up steps of a moving cat also keep their full height and tip. People who ask for reduced motion want less of this bobbing. With the setting on, planted steps and quick catch-up steps should be clearly lower and flatter, and planted steps should rock the body less. Step timing and landing places should stay as they are, and cats without the setting should move exactly as they do today.

The footwork adds two kinds of step of its own. A planted foot steps towards its goal along an arc, and a paw in the walk cycle that has been left behind takes a quick catch-up step. Both use fixed numbers for how high the paw rises and how far it tips. None of those expressions looks at `in.reduceMotion`, so a cat with the setting on lifts its paws exactly as far as one without it.

The planted step has the larger effect. Its height is `lift[k]` times the smaller of `0.3f * span + 0.025f` and a cap of 0.06 for fore feet or 0.075 for hind feet. The same `lift[k]` then tips the fore paw by 0.55 and the hind paw by 0.6, changes the hind fold by 0.6, and rolls, lowers and shifts the chest and pelvis. One small shuffle therefore moves the paw, the leg and half of the body together, which is the kind of bobbing that the setting should calm.

The catch-up step is simpler. It has one arc, `std::sin(kPi * f.hurried)`, which raises the paw by 0.055 at its top and tips it by 0.4. It does not lean the body, so only those two numbers matter there.

I want reduced motion to scale down how a step looks without changing what it does. The feet still have to reach their goals, because a foot that never steps would be left behind its body. Dropping the steps and letting the feet slide would also be a poor trade, since skidding paws draw the eye as much as lifted ones. A low step keeps the contact with the ground believable and removes most of the vertical movement.

The numbers go into one small record, `StepStyle`, whose defaults are today's values. A second constant holds the low values, and `stepStyle(in)` chooses between the two from `in.reduceMotion`. The alternative is a conditional at every number, which would scatter the low values over two functions and make it easy to tune one and forget its neighbour. A single scale factor would be shorter, but the caps, clearance and tips would then be tied together, and it would add a multiplication to expressions that I want to leave numerically unchanged.

That last point matters because the default motion must not shift at all, even in its low bits. Each expression keeps its present form, with a field where the literal was. The planted height is still a product plus a clearance, passed to `std::min` with the cap of the pair, and the lean terms are still one coefficient times a lift difference or a lift maximum. With `kFullStep` these produce the same values as the literals do.

The low values are roughly a third of the full ones. The clearance is 0.01, the rise per unit of span 0.1, and the caps are 0.02 in front and 0.025 behind. The tips shrink together with the height, to 0.2 for planted paws and 0.15 for catch-up steps. This is deliberate: a paw raised by only 0.02 but still tipped by 0.55 would probably push its toes through the floor.

Take a fore foot at mid-step with a span of 0.2. Today the formula gives 0.085, the cap holds it to 0.06, and the paw tips by 0.55. With reduced motion on, the formula gives 0.03, the cap holds it to 0.02, and the paw tips by 0.2. If that foot is the left one and its partner stands, `chestRoll` changes by -0.02 instead of -0.06, and the chest drops by 0.003 instead of 0.01.

A short step shows that the clearance has to change along with the caps. With a span of 0.05, the present formula gives 0.04, which is below both caps. If I lowered only the caps, a step shorter still would keep nearly all of its 0.025 clearance and sit at the cap almost regardless of span. With the low values a span of 0.05 gives 0.015, so small corrections remain smaller than large ones.

The chest and pelvis lines apply the same three terms with different numbers. Since each now needs two sets of numbers, I move the terms into a helper, `leanEnd`, which takes one end's position, its roll, its coefficients and the lifts of its left and right paws. The sign convention stays as it is, right lift minus left lift, so the body still leans off the raised paw.

I leave the timing and the choice of steps alone. The threshold that decides when a foot has fallen far enough behind is tempting, because raising it would mean fewer steps. However, it probably interacts with the test for the feet having settled, so it deserves separate thought. The catch-up step likewise keeps its 0.17 s and its landing range around `reach`. Only its height and tip depend on the style, and it still ends on the floor because `paw.y` is set to zero when it completes.

The ordinary swings of the walk cycle are outside this change. They carry out the lift that the clip asks for, rather than a correction added on top, and lowering them properly would probably mean adjusting the clip's paw pitch too. The comment on the record says that swings do not read it, so nobody expects them to.

One edge case is the setting being switched while a foot is in the air. The style is read each frame, so the paw's height changes at once, by at most 0.05 for a hind foot at the top of a long step. That can happen once per toggle at most, and remembering a style per foot would need new state for very little gain. Callers need no change: the animator already passes its inputs to the footwork, and default `CatInputs` leave `reduceMotion` false, so they get the full step.

A test should drive a planted step with the same state and seed, once with the setting off and once with it on. It should check that the highest paw position is lower with it on and that the foot lands in the same place. A second test should do the same for a catch-up step, whose peak should stay at or below 0.055 by default and 0.02 with reduced motion. A third check should confirm that the chest roll of a planted step shrinks but keeps its sign.

@@ -5,7 +5,8 @@
  * in free mode the feet ride on springs. applyFootwork picks the mode and, on a switch, seeds the
  * new mode from the previous frame's feet (lastFeet, lastFeetVelocity, s.pose) so nothing jumps,
  * then records this frame's feet for the next. The cycle and free modes share the freeFeet
- * springs.
+ * springs. With reduced motion, planted steps and the cycle's quick catch-up steps stay low and
+ * flat (StepStyle); when they start, how long they take and where they land do not change.
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +35,68 @@
         return FootMode::free;
     if (isOneOf(s.clip, {C::gait, C::gallop, C::stalk, C::land})) return FootMode::cycle;
     return FootMode::planted;
+}
+
+// How far one end of the body follows a fully lifted paw.
+struct BodyLean {
+    float roll = 0.0f;   // radians towards the partner
+    float dip = 0.0f;    // drop of the body
+    float shift = 0.0f;  // sideways move over the partner
+};
+
+// The look of the steps the footwork adds by itself: planted steps and the cycle's quick catch-up
+// steps. The cycle's ordinary swings belong to the clip and do not read it. The defaults are the
+// full step.
+struct StepStyle {
+    // A planted step rises by clearance plus risePerSpan times its span, up to the cap of its
+    // pair: a 0.1 span gives 0.055, while a 0.2 span would give 0.085 and is held to 0.06 fore
+    // and 0.075 hind.
+    float clearance = 0.025f;
+    float risePerSpan = 0.3f;
+    float foreCap = 0.06f;
+    float hindCap = 0.075f;
+    // How far a planted step tips the paw, and turns the hind metatarsus, at its highest point.
+    float forePitch = 0.55f;
+    float hindPitch = 0.6f;
+    float hindFold = 0.6f;
+    // Height and paw pitch of a quick catch-up step at its highest point.
+    float catchUpHeight = 0.055f;
+    float catchUpPitch = 0.4f;
+    // The body's lean during planted steps.
+    BodyLean chest{0.06f, 0.01f, 0.012f};
+    BodyLean pelvis{0.07f, 0.012f, 0.014f};
+
+    float height(float span, bool fore) const {
+        return std::min(risePerSpan * span + clearance, fore ? foreCap : hindCap);
+    }
+};
+
+constexpr StepStyle kFullStep{};
+
+// About a third of the full step. The pitches shrink with the heights, so that a paw this close to
+// the floor does not dig its toes in.
+constexpr StepStyle kLowStep{
+    .clearance = 0.01f,
+    .risePerSpan = 0.1f,
+    .foreCap = 0.02f,
+    .hindCap = 0.025f,
+    .forePitch = 0.2f,
+    .hindPitch = 0.2f,
+    .hindFold = 0.2f,
+    .catchUpHeight = 0.02f,
+    .catchUpPitch = 0.15f,
+    .chest = {0.02f, 0.003f, 0.004f},
+    .pelvis = {0.023f, 0.004f, 0.005f},
+};
+
+const StepStyle& stepStyle(const CatInputs& in) { return in.reduceMotion ? kLowStep : kFullStep; }
+
+// Leans one end of the body, at position `at`, off a lifted paw onto its partner. left and right
+// are the lifts of the end's two paws, 0 to 1.
+void leanEnd(glm::vec3& at, float& roll, const BodyLean& lean, float left, float right) {
+    roll += lean.roll * (right - left);
+    at.y -= lean.dip * std::max(left, right);
+    at.z += lean.shift * (right - left);
 }
 
 // The free springs take over the feet where they were, moving as they moved.
@@ -183,6 +246,8 @@
     float threshold = turning ? (quick ? 0.15f : 0.1f) : 0.014f;
     if (s.clip == C::crouch) threshold = 0.2f;
     if (s.clip == C::wiggle) threshold = 0.06f;
+    // Reduced motion changes how high and how tipped a step is, not when a foot steps.
+    const StepStyle& style = stepStyle(in);
     // Goals are aimed where each half of the body will face lookAhead seconds on, at its current
     // turn rate.
     const float lookAhead = turning ? (quick ? 0.08f : 0.2f) : 0.0f;
@@ -259,9 +324,8 @@
         }
         const float span = glm::length(f.stepGoal - f.stepFrom);
         f.pos = f.stepFrom + (f.stepGoal - f.stepFrom) * ease5(f.stepT);
-        // Step height grows with span but is capped: a 0.1 span gives 0.055, while a 0.2 span
-        // would give 0.085 and is held to 0.06 fore and 0.075 hind.
-        f.pos.y += lift[k] * std::min(0.3f * span + 0.025f, isFore(i) ? 0.06f : 0.075f);
+        // Step height grows with span but is capped.
+        f.pos.y += lift[k] * style.height(span, isFore(i));
         if (f.stepT >= 1.0f) {
             f.stepT = -1.0f;
             f.pos = f.stepGoal;
@@ -275,20 +339,16 @@
         CatLeg& leg = legAt(p, i);
         leg.foot = toBody(s.feet[k].pos, s.yaw);
         if (isFore(i)) {
-            leg.pawPitch -= 0.55f * lift[k];
+            leg.pawPitch -= style.forePitch * lift[k];
         } else {
-            leg.pawPitch -= 0.6f * lift[k];
-            leg.fold -= 0.6f * lift[k];
+            leg.pawPitch -= style.hindPitch * lift[k];
+            leg.fold -= style.hindFold * lift[k];
         }
         leg.swing = -1.0f;
     }
     // The body leans off a lifted paw onto its partner.
-    p.chestRoll += 0.06f * (lift[1] - lift[0]);
-    p.chest.y -= 0.01f * std::max(lift[0], lift[1]);
-    p.chest.z += 0.012f * (lift[1] - lift[0]);
-    p.pelvisRoll += 0.07f * (lift[3] - lift[2]);
-    p.pelvis.y -= 0.012f * std::max(lift[2], lift[3]);
-    p.pelvis.z += 0.014f * (lift[3] - lift[2]);
+    leanEnd(p.chest, p.chestRoll, style.chest, lift[0], lift[1]);
+    leanEnd(p.pelvis, p.pelvisRoll, style.pelvis, lift[2], lift[3]);
 
     const bool fidgety = isOneOf(s.clip, {C::groom, C::stretch, C::knead, C::groove, C::rear, C::dig, C::bat, C::dizzy,
                                           C::wiggle, C::scratch});
@@ -318,6 +378,8 @@
     const float dt = tick.dt;
     // How far the ground moves back under the body this frame.
     const float hurry = std::min(in.speed, 4.5f) * dt;
+    // Read by the quick catch-up steps only.
+    const StepStyle& style = stepStyle(in);
 
     for (int i = 0; i < 4; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -382,16 +444,17 @@
         };
 
         // A quick catch-up step runs 0.17 s to a landing x held within -0.225 to +0.45 of reach,
-        // at most 0.055 high, with the paw pitched down along the arc; it ends standing at its
-        // landing point.
+        // at most the style's catchUpHeight high (0.055, or 0.02 with reduced motion), with the
+        // paw pitched down along the arc; it ends standing at its landing point.
         if (f.hurried >= 0.0f) {
             f.hurried = std::min(f.hurried + dt / 0.17f, 1.0f);
             f.liftX -= hurry;
             const float g = MotionMath::clamp(want.foot.x, reach - 0.225f, reach + 0.45f);
             const float sh = ease5(f.hurried);
             const float arc = std::sin(kPi * f.hurried);
-            glm::vec3 paw(f.liftX + (g - f.liftX) * sh, 0.055f * arc, f.liftZ + (want.foot.z - f.liftZ) * sh);
-            leg.pawPitch -= 0.4f * arc;
+            glm::vec3 paw(f.liftX + (g - f.liftX) * sh, style.catchUpHeight * arc,
+                          f.liftZ + (want.foot.z - f.liftZ) * sh);
+            leg.pawPitch -= style.catchUpPitch * arc;
             if (f.hurried >= 1.0f) {
                 f.hurried = -1.0f;
                 f.down = true;
